A page control tears down its whole tab list and builds it again whenever one page changes, even if only a caption is different. The same step also drops an active page that has no tab: if the program shows such a page and any sheet is then renamed, moved or inserted, another page takes its place, or none at all. A change to one page should leave the tabs of the others in place. The active page should pass on only when it loses a tab it had, so that the program's choice holds.

UpdateTabs is the one place where the page control brings its tabs in line with its pages, and it does so bluntly. It clears the list and adds a tab for each page whose FTabVisible is set. A new caption reaches it through CM_TEXTCHANGED, a visibility switch through SetTabVisible, and a changed order through MovePage. None of these tells it how small the change was, so a renamed page costs as much as a new set of pages.

The teardown is more than wasted work. While the list is empty there is no tab to be chosen, and the control passes through states that nobody asked for: no tabs, one tab, two tabs and so on. Each list operation probably also makes the control place its children again, because the number of tab rows decides how much room the pages have. With several rows, the active sheet would then be resized a few times for a caption that may not change the rows at all.

The second problem is in the condition after the rebuild. The comment speaks of an active page whose tab went, but the code tests only FActivePage and its FTabVisible. That is also true of a page that had no tab in the first place. SetActivePage rejects only a sheet of another page control, so showing a page without a tab is allowed, and it is the natural way to build a wizard whose pages the program turns.

Take three pages A, B and C, where B has its tab switched off and the program makes B active. Now A gets a new caption. Under the present lines the list is cleared and filled with A and C. Then B is found to be active without a tab, FindNextPage is asked to go forward from B among the pages with tabs, and C becomes active. Renaming A has turned the page. If A and C have no tabs either, no next page is found, and the control shows nothing.

Under the new lines UpdateTabs first asks whether the active page has a tab in the list as it still stands. For B the answer is no, so HadTab is false and B stays active. The tab of A gets its new text, the tab of C is not touched, and the tab index ends at -1, which is what TabIndex gives for a page without a tab.

The case that the condition was written for still works. If A is active with a tab and SetTabVisible(false) is called on it, the list still holds the tab of A when UpdateTabs starts, so HadTab is true. The tab is then taken out, and the active page goes to the next page that has one. I prefer reading this from the list to moving the hand-over into SetTabVisible, because the rule then stays beside the tabs it depends on and covers every route into UpdateTabs.

For the list itself I walk the pages in order and count the tabs in Shown. For each page with a tab, PutPageTab makes the tab at that position the right one. If the page has no tab yet, one is inserted there. If its tab lies further back, the tabs in front of it are deleted, since they belong to pages that left or lost their tab. The text is put only when it differs. Whatever remains behind the last wanted position is deleted at the end.

The result is the same list that a rebuild gives, even if the program has put something else into Tabs. A foreign tab is either in front of a wanted one, and goes with the deletions there, or behind the last one, and goes in the final loop. If a tab that is still wanted is deleted because the order was wrong, its page comes up later in the walk, has no tab then, and gets a new one. So correctness does not rest on the old order, only the amount of work does.

Moving a page needs a little help. With the tabs A, B and C and a move of C to index 0, the walk alone would find the tab of C at position 2, delete A and B in front of it, and insert both again. MovePage knows which page moved, so it takes out that single tab before it calls UpdateTabs. The list is then A and B, C is inserted at 0, and A and B are found where they belong.

That deletion must not happen when the tab keeps its position. With A, a page without a tab, and then C, moving A to index 1 changes the order of the pages but not of the tabs. MovePage therefore compares the tab's place in the list with the page's TabIndex in the new order and leaves the tab alone when they agree. A page without a tab is not in the list, gives -1 there, and skips the deletion.

If the moved page is the active one and its tab was taken out, HadTab is false inside UpdateTabs. That is harmless, because the hand-over also requires FTabVisible to be off, and a page whose tab is about to be inserted again has it on. The last statement of UpdateTabs then sets the tab index from the active page, so the tab chosen at the end is the right one, whatever happened to the selection during the deletion and the insertion.

I considered stopping at the caption case, with a direct Put from the sheet's Dispatch. That would fix the most frequent trigger, but switching a tab on or off would still rebuild everything, and there would be two pieces of code that know how pages map to tabs. Suppressing the realignment during a rebuild would hide one symptom and keep the passage through an empty list. Comparing the list with the pages deals with the cause in one function, and its callers, apart from MovePage, can stay as simple as they are.

The callers I know of fit this. The bar customizing form switches the tab of one sheet depending on FDesign and then makes another sheet active, and the options dialog activates its first page. Both end with the same page as before. A program that shows a page without a tab will notice a difference: that page now survives changes to other pages, including another page getting its tab back. The comments that speak of rebuilding the list have to follow, because they would be wrong otherwise.

Tests should pin down the active page first: show a page whose tab is off, then rename, move and insert other sheets, and expect ActivePage to stay. Hiding the tab of an active page that has one must still pass on to the next. For the list, I would check texts, objects and TabIndex after a move in each direction, after a move past a page without a tab, and after a tab is switched off and on again in the middle. A check that a caption change leaves the other tabs alone would probably have to watch the messages the tab window receives.

@@ -4,8 +4,9 @@
  * FTabIndex on insert and delete, sends the change to the window when there is one, and calls
  * TabsChanged to read the selection back and realign. CreateWnd replays the stored tabs into a new
  * window with FFilling set, so the window's notifications are ignored meanwhile. TPageControl
- * keeps its sheets in FPages, rebuilds the tab list from the sheets whose tab is visible, with
- * each tab's object being its sheet, and shows only the active sheet.
+ * keeps its sheets in FPages and brings the tab list in line with the sheets whose tab is visible,
+ * with each tab's object being its sheet; tabs that are right already are left alone. It shows
+ * only the active sheet.
  */
 #include "platform/widgets/TabControls.h"
 
@@ -16,6 +17,26 @@
 #include "platform/core/Input.h"
 #include "platform/core/Paint.h"
 #include "platform/widgets/Forms.h"
+
+namespace {
+
+// Makes the tab at position Tab of List the one of Page; the tabs before Tab are right already.
+// Only what differs is changed, so a tab that is in its place with its text is not touched.
+void PutPageTab(TStrings& List, int Tab, TTabSheet* Page) {
+    const std::string Text = Page->Caption();
+    const int Own = List.IndexOfObject(Page);
+    if (Own < 0) {
+        List.InsertObject(Tab, Text, Page);
+        return;
+    }
+    // The tabs in front of the page's own belong to pages that left or lost their tab. One that
+    // is still wanted further on is inserted again when its page's turn comes.
+    for (int I = Own - 1; I >= Tab; --I) List.Delete(I);
+    // Put realigns the pages, so an equal text is not put again.
+    if (List.Get(Tab) != Text) List.Put(Tab, Text);
+}
+
+}  // namespace
 
 // ---- TTabStrings -------------------------------------------------------------------------------
 
@@ -318,7 +339,8 @@
 void TTabSheet::SetTabVisible(bool Value) {
     if (FTabVisible == Value) return;
     FTabVisible = Value;
-    // UpdateTabs rebuilds the tab list, and hands the active page on if its tab went away.
+    // UpdateTabs puts in or takes out this page's tab, and hands the active page on if its tab
+    // went away.
     if (FPageControl) FPageControl->UpdateTabs();
 }
 
@@ -343,7 +365,8 @@
 
 void TTabSheet::Dispatch(TMessage& Message) {
     TWinControl::Dispatch(Message);
-    // A new caption rebuilds the tabs.
+    // A new caption goes to this page's tab; the other tabs stay, and a page without a tab
+    // changes none.
     if (Message.Msg == CM_TEXTCHANGED && FPageControl) FPageControl->UpdateTabs();
 }
 
@@ -373,7 +396,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* Value) {
-    // A sheet of another page control is ignored; nullptr is allowed.
+    // A sheet of another page control is ignored; nullptr is allowed. A page without a tab may be
+    // shown too, and UpdateTabs does not take it away when other pages change.
     if (Value && Value->FPageControl != this) return;
     ChangeActivePage(Value);
 }
@@ -416,23 +440,37 @@
     // end.
     Index = std::clamp(Index, 0, PageCount());
     FPages.insert(FPages.begin() + Index, Page);
+    // The list still has the old order. A tab that changes its place is taken out here, so that
+    // UpdateTabs only has to insert this one again; without that, a page moved forward would cost
+    // the tabs it passes. A move past pages without a tab leaves the tab where it is.
+    const int OldTab = Tabs()->IndexOfObject(Page);
+    if (OldTab >= 0 && Page->TabIndex() != OldTab) Tabs()->Delete(OldTab);
     UpdateTabs();
 }
 
 void TPageControl::UpdateTabs() {
     if (ComponentState().Contains(csDestroying)) return;
     TStrings& List = *Tabs();
+    // Read before the list changes: a page that the program shows without a tab has none to lose.
+    const bool HadTab = FActivePage && List.IndexOfObject(FActivePage) >= 0;
+    // The number of tabs that are right so far, which is also the position of the next one.
+    int Shown = 0;
     List.BeginUpdate();
-    List.Clear();
-    for (TTabSheet* Page : FPages)
-        if (Page->FTabVisible) List.AddObject(Page->Caption(), Page);
+    for (TTabSheet* Page : FPages) {
+        if (!Page->FTabVisible) continue;
+        PutPageTab(List, Shown, Page);
+        ++Shown;
+    }
+    // No page stands for the tabs behind the last one.
+    while (List.Count() > Shown) List.Delete(List.Count() - 1);
     List.EndUpdate();
-    // An active page whose tab went passes on to the next page that has one.
-    if (FActivePage && !FActivePage->FTabVisible) {
+    // An active page whose tab went passes on to the next page that has one. An active page that
+    // had no tab before stays.
+    if (FActivePage && HadTab && !FActivePage->FTabVisible) {
         TTabSheet* Next = FindNextPage(FActivePage, true, true);
         ChangeActivePage(Next == FActivePage ? nullptr : Next);
     }
-    // The rebuilt list gets the tab index of the active page again.
+    // Tabs put in or taken out may have moved the chosen one: it is the active page's again.
     SetTabIndex(FActivePage ? FActivePage->TabIndex() : -1);
 }
 
